The synonym list tests of the Informix drivers leave two things unproven. Over the mirror catalog the list is asked for with patterns that match every name, so a driver that ignored the creator or name pattern would still pass. The faults during a list strike at the first row, so nothing shows what happens once an element has already been built. Please cover narrowing by creator, by name and by both, a request for aliases only where synonyms exist, and faults at the second row. Also look up the mirror's remote synonym singly. Existing checks must stay.

The list is the one synonym operation whose answer depends on two patterns, and the present test over the mirror does not exercise them. OverTheMirror fills CidName and SynName with a single percent sign each, sets RecType and SelMode to 3, and expects all three synonyms back. That proves the rows arrive, in order and with the right letters, but it says nothing about selection.

The other test that sends patterns cannot close this hole. Its list lambda sends a% and s%, but it runs on a catalog created by a plain AddIfx(), with no synonyms inserted. A not-found answer there is right whether the patterns are honoured, swapped or dropped.

A concrete input shows the difference. The mirror holds ann.cust, ann.far and bob.again. Suppose a driver sent an empty restriction instead of the creator pattern. Under the present lines the request with % and % still returns three elements and the test passes. With a request for creator b% and name a%, the right answer is the single text "bob.again>ann.cust NNS", while the faulty driver also has only that one name beginning with a, so this request alone would not catch it.

That is why I want several requests and not one. Creator a% with name % must give ann.cust and ann.far, which fails if the creator pattern is lost because bob.again then appears. Creator % with name %a% must give ann.far and bob.again, which fails if the name pattern is lost because ann.cust then appears. The request with b% and a% adds the combination, and it catches the two patterns being swapped, because creator a% with name b% matches none of the three synonyms.

The original request stays as the first case, so what the test proves today is still proved, including the count of three. I add the same patterns with RecType 1, which asks for synonyms only. Since the three rows are synonyms, the answer must be identical to that for RecType 3.

RecType 2 deserves a check on this catalog too. The existing check asks for aliases where there are no synonyms at all, and relies on the open count to show that nothing was read. Here three synonyms match % and %, so returning them would be a visible mistake. I expect CSSERR_OBJ_NOT_FOUND and an open count of 0 after a Reset of the engine. The Reset clears the call log, while the mirror's rows live in the fixture file and stay available.

The last selection case is one where each pattern matches something but no row satisfies both: creator b% and name c%. Bob owns a synonym, and ann.cust begins with c, so a driver that joined the conditions loosely would return two elements. The right answer is CSSERR_OBJ_NOT_FOUND after exactly one open, and the count separates it from the aliases-only case, where no read happens.

To write these without repeating the setup, the request has to become reusable. Today the same steps appear twice, once inline in the mirror test and once in the lambda. I turn the IfxSynTest alias into a small class derived from IfxTest, with List filling a cleared record and calling the driver, and Listed turning the elements into texts. The suite keeps its name and its parameters, so the existing TEST_P cases and the instantiation need no change. Putting these helpers in the shared Informix fixture would be the other option, but they concern only synonyms.

The lambda in the none-found test stays as a one-line wrapper over List with a% and s%. Its callers vary only RecType, and keeping the wrapper leaves all of those checks as they are. The patterns now pass through a %s format as arguments, so they can be written with a single percent sign, and the comment about doubled signs has no further purpose.

The second gap is about where faults strike. The present test arms MemHeapAllocEntry to fail at its first call and injects the fetch fault at fetch 1. Both hit the list before any element exists. A driver that handled only the first row carefully, for instance by leaving the cursor open once a chain has been started, would not be noticed.

I therefore add a test with two private synonyms, ann.one and ann.two. It first asks for the clean list and expects both, which proves that a second row is there to fail on. Then the second call of MemHeapAllocEntry fails. The driver must answer KQT_FAILED, and the token must read "GetSynEle ann.two". A token naming ann.one would mean the report was built from the wrong row. With the present arming at call 1 and a single scripted row, no such confusion can show. This rests on one allocation per element, which the existing check at call 1 strongly suggests.

The fetch fault follows the same pattern: fetch 2 of CSSLSYN fails with 7500, and I expect 7500 back unchanged and one close. I call Fresh() before it, as the existing tests do between a failure and the next direct call, so that the earlier report is not still in progress. I do not check NumRecs or the chain after a failure, because a failed list gives its caller no promise about them.

The single lookup over the mirror also has a hole. It covers only bob.again, a local synonym that names another synonym. The remote ann.far is seen only through the list, whose elements carry no location. Looking it up must give RefType 255 and "db@srv" in RefLName. Those are the values the scripted test of the type letters already expects for a remote target, and the mirror should probably produce the same letter for the single lookup as for the list. I use a separate record for it, because reusing q would leave a Public of 'N' behind and weaken the later check on bob.again.

The new expectations apply to both releases. The names are short enough for the narrower one, whose owner column is 8 wide, and the patterns use only the percent sign. What the tests should pin down is selection by each pattern, the absence of a read when only aliases are wanted, and correct reporting and closing when a list fails halfway. The opening comment of the tests should say so as well.

@@ -1,12 +1,37 @@
 // Synonyms of the Informix drivers: one synonym (public or private, what it
-// names by letter, a remote one's location), the list by patterns (none
-// wanted, none found, an element that cannot be had) and a synonym's data
+// names by letter, a remote one's location), the list by patterns (what they
+// select, none wanted, none found, an element that cannot be had, faults at
+// the first row and past it) and a synonym's data
 // definition part, on both releases.
 #include "ifxfix.h"
 
 namespace {
 
-using IfxSynTest = IfxTest;
+class IfxSynTest : public IfxTest {
+protected:
+    // Asks for the list in a cleared record. SelMode 3 says that both texts are patterns.
+    int16_t List(s_RDBConnCB* conn, int16_t recType, const char* cidPat, const char* synPat, s_CSS_YLCtlRec* l)
+    {
+        *l = s_CSS_YLCtlRec{};
+        l->pDBA = Dba();
+        l->hListHeap = Heap();
+        l->RecType = recType;
+        l->SelMode = 3;
+        std::snprintf(l->CidName, sizeof l->CidName, "%s", cidPat);
+        std::snprintf(l->SynName, sizeof l->SynName, "%s", synPat);
+        return Vec(conn)->pCssGetSynList(conn, l);
+    }
+    // The elements as texts, in order. The three letters after the blank are Public, Remote and
+    // SubType.
+    static std::vector<std::string> Listed(const s_CSS_YLCtlRec& l)
+    {
+        std::vector<std::string> got;
+        for (const s_CSSSynList* e = l.pSynList; e; e = e->pNext)
+            got.push_back(std::string(e->CreatorID) + "." + e->Name + ">" + e->RefCreatorID + "." + e->RefName + " " +
+                          e->Public + e->Remote + e->SubType);
+        return got;
+    }
+};
 using vymprocs::At;
 using vymprocs::Row;
 
@@ -81,6 +106,14 @@
            "INSERT INTO ifx_synonym VALUES (1, 'ann', 'cust', 'S', '', 'informix', 'customer'),"
            " (2, 'ann', 'far', 'P', 'db@srv', 'x', 'y'), (3, 'bob', 'again', 'P', '', 'ann', 'cust');");
     s_RDBConnCB* conn = Conn();
+    // ann.far lies behind db@srv, so its location arrives with it.
+    s_CSS_SynRec remote{};
+    remote.pDBA = Dba();
+    std::snprintf(remote.Owner, sizeof remote.Owner, "ann");
+    std::snprintf(remote.Name, sizeof remote.Name, "far");
+    ASSERT_EQ(Vec(conn)->pCssGetSynData(conn, &remote), 0) << Edata().Token1;
+    EXPECT_EQ(remote.RefType, 255);
+    EXPECT_STREQ(remote.RefLName, "db@srv");
     s_CSS_SynRec q{};
     q.pDBA = Dba();
     std::snprintf(q.Owner, sizeof q.Owner, "bob");
@@ -91,43 +124,39 @@
     EXPECT_EQ(q.RefType, 14);
     EXPECT_EQ(q.RefIntId, 1);
     EXPECT_EQ(q.Public, 'N');
+    // ann.far reads NYS, being private, remote through db@srv, and a synonym.
+    const std::string cust = "ann.cust>informix.customer YNS", distant = "ann.far>x.y NYS",
+                      again = "bob.again>ann.cust NNS";
+    struct Case {
+        int16_t recType;
+        const char* cidPat;
+        const char* synPat;
+        std::vector<std::string> want;
+    } cases[] = {
+        {3, "%", "%", {cust, distant, again}}, {1, "%", "%", {cust, distant, again}},
+        {3, "a%", "%", {cust, distant}}, {3, "%", "%a%", {distant, again}}, {3, "b%", "a%", {again}},
+    };
     s_CSS_YLCtlRec l{};
-    l.pDBA = Dba();
-    l.hListHeap = Heap();
-    l.RecType = 3;
-    l.SelMode = 3;
-    // snprintf turns the doubled sign into a single %, the pattern that matches whatever name is
-    // there.
-    std::snprintf(l.CidName, sizeof l.CidName, "%%");
-    std::snprintf(l.SynName, sizeof l.SynName, "%%");
-    ASSERT_EQ(Vec(conn)->pCssGetSynList(conn, &l), 0) << Edata().Token1;
-    ASSERT_EQ(l.NumRecs, 3);
-    // The three letters after the blank are Public, Remote and SubType: ann.far reads NYS, being
-    // private, remote through db@srv, and a synonym.
-    std::vector<std::string> got;
-    for (s_CSSSynList* e = l.pSynList; e; e = e->pNext)
-        got.push_back(std::string(e->CreatorID) + "." + e->Name + ">" + e->RefCreatorID + "." + e->RefName + " " +
-                      e->Public + e->Remote + e->SubType);
-    EXPECT_EQ(got, (std::vector<std::string>{"ann.cust>informix.customer YNS", "ann.far>x.y NYS",
-                                             "bob.again>ann.cust NNS"}));
+    for (const Case& k : cases) {
+        ASSERT_EQ(List(conn, k.recType, k.cidPat, k.synPat, &l), 0) << k.cidPat << " " << k.synPat;
+        ASSERT_EQ(l.NumRecs, static_cast<int32_t>(k.want.size())) << k.cidPat << " " << k.synPat;
+        EXPECT_EQ(Listed(l), k.want) << k.cidPat << " " << k.synPat;
+    }
+    // Aliases only: three synonyms match, but none is wanted and nothing is read.
+    vymprocs::Reset();
+    EXPECT_EQ(List(conn, 2, "%", "%", &l), CSSERR_OBJ_NOT_FOUND);
+    EXPECT_EQ(Count("open"), 0);
+    // Each pattern matches some synonym, but no synonym matches both.
+    EXPECT_EQ(List(conn, 1, "b%", "c%", &l), CSSERR_OBJ_NOT_FOUND);
+    EXPECT_EQ(Count("open"), 1);
 }
 
 TEST_P(IfxSynTest, ListNoneWantedNoneFoundAndFaults)
 {
     AddIfx();
     s_RDBConnCB* conn = Conn();
-    // Starts from a cleared record, with RecType the one thing that varies. The patterns become a%
-    // and s%, which the not-found error joins as a%.s%.
-    auto list = [&](int16_t recType, s_CSS_YLCtlRec* l) {
-        *l = s_CSS_YLCtlRec{};
-        l->pDBA = Dba();
-        l->hListHeap = Heap();
-        l->RecType = recType;
-        l->SelMode = 3;
-        std::snprintf(l->CidName, sizeof l->CidName, "a%%");
-        std::snprintf(l->SynName, sizeof l->SynName, "s%%");
-        return Vec(conn)->pCssGetSynList(conn, l);
-    };
+    // RecType is the one thing that varies. The not-found error joins the patterns as a%.s%.
+    auto list = [&](int16_t recType, s_CSS_YLCtlRec* l) { return List(conn, recType, "a%", "s%", l); };
     s_CSS_YLCtlRec l{};
     VymTrcCapture(1);
     // Aliases only: no synonyms wanted, nothing read.
@@ -157,6 +186,31 @@
     Fresh();
     // The code comes back as it is, not turned into KQT_FAILED as the allocation failure was.
     EXPECT_EQ(list(1, &l), 7500);
+    EXPECT_EQ(Count("close"), 1);
+}
+
+TEST_P(IfxSynTest, ListFaultsPastTheFirstRow)
+{
+    AddIfx("vymcat", "IFX",
+           "INSERT INTO ifx_synonym VALUES (1, 'ann', 'one', 'P', '', 'informix', 'customer'),"
+           " (2, 'ann', 'two', 'P', '', 'informix', 'customer');");
+    s_RDBConnCB* conn = Conn();
+    s_CSS_YLCtlRec l{};
+    // Without a fault both rows arrive, so there is a second one to fail at.
+    ASSERT_EQ(List(conn, 1, "a%", "%", &l), 0) << Edata().Token1;
+    EXPECT_EQ(Listed(l), (std::vector<std::string>{"ann.one>informix.customer NNS", "ann.two>informix.customer NNS"}));
+    // The first element is had, the second is not: the error names the second row's synonym.
+    vymprocs::Reset();
+    VymFaultSet("MemHeapAllocEntry", 2);
+    Fresh();
+    EXPECT_EQ(List(conn, 1, "a%", "%", &l), KQT_FAILED);
+    EXPECT_STREQ(Edata().Token1, "GetSynEle ann.two");
+    EXPECT_EQ(Count("close"), 1);
+    // A fault at the second fetch is passed on as one at the first is.
+    vymprocs::Reset();
+    vymprocs::InjectFault({Proc("CSSLSYN"), 1, At::Fetch, 2, 7500});
+    Fresh();
+    EXPECT_EQ(List(conn, 1, "a%", "%", &l), 7500);
     EXPECT_EQ(Count("close"), 1);
 }
 
